Copying annotations to and from a vector view does more work than the result needs. Saving Windows-1252 text repeats a code page search for every character that is neither ASCII nor Latin-1. Texts and font names pass through intermediate strings in both directions, and a bitmap used by several objects is copied once per object. Please make these copies cheaper for drawings with much text or many repeated pictures. Text bytes, line ends, object order and skipped kinds must stay as they are. Annotations of objects that use the same bitmap may share one image, still independent of the view.

The most obvious cost is in AnsiByte. ASCII and the range 0xA0 to 0xFF return at once, but any other unit enters a loop that calls IERtfCodePageChar for the bytes 0x80 to 0x9F until one matches. The answer for a given byte of code page 1252 should be the same each time, so the loop keeps asking questions whose answers are already known.

Two inputs show the size of it. An em dash, U+2014, is byte 0x97 in Windows-1252, so the loop makes 24 calls before it returns. A character that the code page lacks, such as U+4E2D, costs all 32 calls and then gives a question mark. A note of 1000 such characters therefore costs 32000 calls and yields 1000 question marks.

I replace the loop with a table of 32 pairs, each a character and its byte, sorted by character. The table is built once, at first use, from IERtfCodePageChar itself, so I do not write the code page out a second time. AnsiByte then does a binary search with std::lower_bound. The em dash still becomes 0x97 and U+4E2D still becomes a question mark, but each needs only a handful of integer comparisons.

One detail of the old loop must survive: it returns the lowest byte whose character matches. If two bytes ever mapped to one character, an arbitrary match could change the output. Sorting the pairs orders equal characters by byte, and searching for the character paired with byte 0 lands on the lowest one, so the choice stays the same. A surrogate half is still looked up alone, so a character outside the basic plane still becomes two question marks.

I considered a direct table indexed by every UTF-16 unit. It would save the last few comparisons, but it takes 64 KB to describe 32 interesting entries. The sorted array is small and simple enough. Because it is a function-local static, its initialisation is also safe if two threads reach it together.

The second cost is the chain of strings on the way out. TextFields calls WithCrLf, which always builds a second UTF-16 string, even for a text with no line feed, and EncodeText then builds the byte string from that. I turn the order round: encode first, then insert the missing carriage returns into the bytes. When there is no lone line feed, the second step is one scan with no allocation.

Working on bytes is correct for both encodings. In UTF-8 a line feed is always the single byte 0x0A and never part of a longer sequence. In the Windows-1252 branch, only U+000A gives that byte, because the table yields bytes from 0x80 upwards and the fallback is a question mark. The comment in TextFields says that line ends are converted while the text is still whole UTF-16 units, so it has to change with the order.

The insertion happens in place. I count the lone line feeds, grow the string by that number and move bytes from the back, writing a carriage return before each lone line feed. For "a\nb\r\n" the count is 1, the size goes from 5 to 6 and the result is "a\r\nb\r\n", exactly what WithCrLf gives today. The loop stops when the read and write positions meet, because everything before that point is already in place. A line feed at index 0 counts as lone, and a carriage return standing alone is still left as it is.

In the other direction, DecodeText uses a conditional expression with an existing string on one side and a temporary on the other. Under the UTF-8 setting that copies the whole text before converting it, so I split the expression and pass the original bytes directly. Under the Windows-1252 setting the bytes go through UTF-8 to reach UTF-16, which is wasted work for plain ASCII. The font name in AddMemo takes the same route.

For Windows-1252 I add a small helper that widens the bytes directly when all of them lie between 1 and 0x7F. A face name such as "Arial" then needs one scan and one string instead of two conversions. Any other text still goes through IEAnsiToUtf8 and IEUtf8ToUtf16, so I make no assumption about how they treat the unassigned bytes of the code page. I leave a zero byte to the converters as well, because I would have to check how they handle one before taking it over.

The third cost is the picture. FromObject creates a new TIEBitmap and assigns the object's bitmap to it for every bitmap object. The vector view can keep equal bitmaps once in a pool, so a stamp placed fifty times may come back as the same pointer fifty times, and today that gives fifty full pixel copies. I keep a map from the view's bitmap to its copy and reuse the copy when the pointer repeats, which makes it one copy for those fifty objects.

This sharing fits the annotation type: its image member is a shared_ptr that is documented as shared by copies and never changed in place. The images are still separate from the view, so objects can leave the view afterwards without harm. The map lives only for one run of CopyFromTVevozAdVect. Keeping it longer would be wrong, since the view could free a bitmap or change its pixels between two runs and the pointer would then stand for something else. Sharing the view's own bitmap without any copy would be cheaper still, but the annotations would then depend on the view's storage.

In the same loop I reserve room for as many annotations as the view has objects, so the attribute records are not moved repeatedly while the list grows. The reservation can be larger than needed when the view holds kinds that no annotation stands for, which is a modest price. I keep the local object and its push after FromObject succeeds, because a skipped kind or an exception must not leave a partly filled entry in the list. The index order also remains.

The tests should pin down results rather than speed. Under the Windows-1252 setting, a text with ASCII, an em dash, U+4E2D and a character outside the basic plane should give the same bytes as today. Line ends need a leading line feed, consecutive line feeds, an existing CR LF and a text without any, at least through what the view lets a text hold. For pictures, two objects with the same bitmap should yield two annotations with equal pixels that stay valid after the view is destroyed, and objects with different bitmaps should keep different images.

@@ -1,10 +1,13 @@
 // The two annotation kinds of the image parameters as objects of a vector view: the standard
 // annotations (tag 32932) one object each and back, the program's own block as an object stream.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -49,9 +52,40 @@
   return IEGlobalSettings()->UTF8EncodeImagingAnnot();
 }
 
+// Bytes 1 to 0x7F are the same characters in Windows-1252 and UTF-16. A zero byte does not count,
+// so a text holding one stays with the converters.
+bool IsPlainAscii(const std::string& Bytes) {
+  return std::all_of(Bytes.begin(), Bytes.end(), [](char c) { return c != 0 && uint8_t(c) < 0x80; });
+}
+
+// Windows-1252 bytes as UTF-16. Plain ASCII, the usual case, is widened without the way through
+// UTF-8.
+std::u16string AnsiToUtf16(const std::string& Bytes) {
+  if (IsPlainAscii(Bytes)) return std::u16string(Bytes.begin(), Bytes.end());
+  return IEUtf8ToUtf16(IEAnsiToUtf8(Bytes, 1252));
+}
+
 // Annotation text bytes (UTF-8 or Windows-1252 by the setting) as the text of an object.
 std::u16string DecodeText(const std::string& Bytes) {
-  return IEUtf8ToUtf16(Utf8Texts() ? Bytes : IEAnsiToUtf8(Bytes, 1252));
+  return Utf8Texts() ? IEUtf8ToUtf16(Bytes) : AnsiToUtf16(Bytes);
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, each with its byte.
+using AnsiHighTable = std::array<std::pair<char32_t, uint8_t>, 32>;
+
+// The table ordered by character, made at the first use.
+const AnsiHighTable& AnsiHighBytes() {
+  static const AnsiHighTable table = [] {
+    AnsiHighTable t;
+    for (size_t i = 0; i < t.size(); ++i) {
+      const uint8_t b = uint8_t(0x80 + i);
+      t[i] = {char32_t(IERtfCodePageChar(1252, b)), b};
+    }
+    // Equal characters are ordered by byte, so a search meets the lowest byte first.
+    std::sort(t.begin(), t.end());
+    return t;
+  }();
+  return table;
 }
 
 // One UTF-16 unit as a Windows-1252 byte; '?' for what the code page lacks.
@@ -60,30 +94,49 @@
   // Half of a surrogate pair is looked up alone, so a character outside the basic plane becomes
   // two question marks.
   if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) return char(C);
-  for (int b = 0x80; b < 0xA0; ++b)
-    if (IERtfCodePageChar(1252, uint8_t(b)) == char32_t(C)) return char(b);
-  return '?';
-}
-
-std::string EncodeText(const std::u16string& Text) {
-  if (Utf8Texts()) return IEUtf16ToUtf8(Text);
-  std::string out;
-  out.reserve(Text.size());
-  for (char16_t c : Text)
-    out.push_back(AnsiByte(c));
-  return out;
-}
-
-// A line feed not already after a carriage return becomes CR LF.
-std::u16string WithCrLf(const std::u16string& Text) {
+  const AnsiHighTable& table = AnsiHighBytes();
+  const auto it =
+      std::lower_bound(table.begin(), table.end(), AnsiHighTable::value_type(char32_t(C), uint8_t(0)));
+  return it != table.end() && it->first == char32_t(C) ? char(it->second) : '?';
+}
+
+// Whether Bytes[i] is a line feed not already after a carriage return.
+bool IsLoneLineFeed(const std::string& Bytes, size_t i) {
+  return Bytes[i] == '\n' && (i == 0 || Bytes[i - 1] != '\r');
+}
+
+// Each lone line feed becomes CR LF, in place. Works on encoded text: in UTF-8 and Windows-1252
+// the byte 0x0A is always a line feed.
+void ExpandLineFeeds(std::string& Bytes) {
   // For example "a\nb\r\n" becomes "a\r\nb\r\n". A carriage return standing alone is left as it
   // is.
-  std::u16string out;
-  out.reserve(Text.size() + Text.size() / 8);
-  for (size_t i = 0; i < Text.size(); ++i) {
-    if (Text[i] == u'\n' && (i == 0 || Text[i - 1] != u'\r')) out.push_back(u'\r');
-    out.push_back(Text[i]);
-  }
+  size_t extra = 0;
+  for (size_t i = 0; i < Bytes.size(); ++i)
+    if (IsLoneLineFeed(Bytes, i)) ++extra;
+  if (extra == 0) return;
+  size_t from = Bytes.size();
+  size_t to = from + extra;
+  Bytes.resize(to);
+  // Moved from the end, so no byte is overwritten before it is read. Once the positions meet, the
+  // bytes before them are in place already.
+  while (to > from) {
+    const bool lone = IsLoneLineFeed(Bytes, --from);
+    Bytes[--to] = Bytes[from];
+    if (lone) Bytes[--to] = '\r';
+  }
+}
+
+// The text of an object as annotation bytes (UTF-8 or Windows-1252 by the setting) with CR LF line
+// ends.
+std::string EncodeText(const std::u16string& Text) {
+  std::string out;
+  if (Utf8Texts()) {
+    out = IEUtf16ToUtf8(Text);
+  } else {
+    out.resize(Text.size());
+    std::transform(Text.begin(), Text.end(), out.begin(), AnsiByte);
+  }
+  ExpandLineFeeds(out);
   return out;
 }
 
@@ -109,7 +162,7 @@
   // The name may fill the whole array without a terminator, so the length is bounded by the array.
   // An empty name leaves the object's font name alone.
   const std::string faceName(face, strnlen(face, a.lfFont.lfFaceName.size()));
-  if (!faceName.empty()) V->SetObjFontName(h, IEUtf8ToUtf16(IEAnsiToUtf8(faceName, 1252)));
+  if (!faceName.empty()) V->SetObjFontName(h, AnsiToUtf16(faceName));
   TFontStyles st;
   if (a.lfFont.lfWeight >= 700) st.Include(fsBold);
   if (a.lfFont.lfItalic) st.Include(fsItalic);
@@ -232,12 +285,15 @@
   // cut.
   for (size_t i = 0; i < face.size() && i < a.lfFont.lfFaceName.size() - 1; ++i)
     a.lfFont.lfFaceName[i] = AnsiByte(face[i]);
-  // Line ends are converted before encoding, while the text is still whole UTF-16 units.
-  O.text = EncodeText(WithCrLf(V->GetObjText(h)));
-}
+  O.text = EncodeText(V->GetObjText(h));
+}
+
+// The copies made during one run over a view's objects, by the view's bitmap. Not to be kept
+// longer: the view may free or change its bitmaps afterwards.
+using ImageCopies = std::unordered_map<const TIEBitmap*, std::shared_ptr<TIEBitmap>>;
 
 // The annotation of one object; false for the kinds no annotation stands for.
-bool FromObject(const TVevozAdVect* V, int32_t h, TIEImagingObject& O) {
+bool FromObject(const TVevozAdVect* V, int32_t h, TIEImagingObject& O, ImageCopies& Copies) {
   // O must be fresh: fields that do not apply to the kind are not reset. On false it may be partly
   // filled, and the caller drops it.
   OIAN_MARK_ATTRIBUTES& a = O.attrib;
@@ -271,11 +327,15 @@
     TIEBitmap* bmp = V->GetObjBitmap(h);
     if (!bmp) return false;
     a.uType = 1;
-    // The annotation gets a bitmap of its own, so it does not depend on the object staying in the
-    // view.
-    auto copy = std::make_shared<TIEBitmap>();
-    copy->Assign(bmp);
-    O.image = std::move(copy);
+    // The annotation gets a copy, so it does not depend on the object staying in the view. Objects
+    // that share one bitmap of the view share its copy too.
+    std::shared_ptr<TIEBitmap>& copy = Copies[bmp];
+    if (!copy) {
+      auto fresh = std::make_shared<TIEBitmap>();
+      fresh->Assign(bmp);
+      copy = std::move(fresh);
+    }
+    O.image = copy;
     return true;
   }
   case iekTEXT:
@@ -315,11 +375,14 @@
   // the annotations as they were.
   Target = RequireVect(Target, fParent);
   fObjects.clear();
+  const int32_t count = Target->ObjectsCount();
+  fObjects.reserve(size_t(count));
+  ImageCopies copies;
   // Index order is kept in the list. Each index is first turned into the handle that the object
   // getters take.
-  for (int32_t i = 0; i < Target->ObjectsCount(); ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     TIEImagingObject o;
-    if (FromObject(Target, Target->GetObjFromIndex(i), o)) fObjects.push_back(std::move(o));
+    if (FromObject(Target, Target->GetObjFromIndex(i), o, copies)) fObjects.push_back(std::move(o));
   }
 }
 
